The decoded copy benchmark reads and decodes whole images at one size only, that of the largest character sheet. `DecodedImageCache` keeps copies from `kMinDecodedBytes` up, on the claim that smaller images decode about as fast as their copy is read, and nothing here can confirm or refute that. The whole-image benchmarks should run at several sizes, from the largest sheet down to the smallest image the cache keeps, with the size and the throughput shown for each. A whole-image read or decode that fails should end that benchmark with an error. The cell benchmarks keep using the largest sheet.

The three whole-image benchmarks, `BM_WholeCopyChecked`, `BM_WholeCopyBare` and `BM_WholeDecoded`, all work on the one `Setup` that `setup()` returns, and its image comes from `sheet()`, which always fills `kWidth` by `kHeight`. They therefore compare checked read, bare read and PNG decode at 2312 x 2360 pixels and nowhere else. That answers what the check costs on the biggest sheet, but not how that cost changes as images get smaller.

The smaller end matters because the cache has a policy there. `DecodedImageCache::kMinDecodedBytes` is `1u << 20`, and its comment says that images below it decode about as fast as their copy is read. This is a claim about timing at 1 MiB, while the only measurements here are taken at 21,825,280 decoded bytes. Opening the copy's file and checking its header are probably costs that hardly shrink with the image, so a ratio from the largest sheet cannot simply be carried down to the limit.

I want three sizes: the largest sheet, the same sheet with both sides halved, and an image that sits exactly on the limit. Halving gives 1156 x 1180 pixels, which is 5,456,320 bytes, a useful middle point between the two ends. The smallest is 512 pixels wide, with its height computed from `kMinDecodedBytes`, so it follows that constant if somebody moves it. With today's value the height comes to 512.

The header says that images smaller than the limit are not kept, so an image of exactly 1,048,576 bytes should be kept. The computed height is an integer division, and a limit that is not a multiple of one 512-pixel row would round down to an image just under it. A `static_assert` that the last image has exactly `kMinDecodedBytes` stops the build in that case, which is clearer than a benchmark that finds no copy.

The size has to travel with the prepared data, because the bare read allocates a `PixelBuffer` of the image's dimensions before reading the raw file into it. `plat::readFileExactly` requires the file to have exactly the size of the span it fills, so a buffer still sized by `kWidth` and `kHeight` would fail on the two smaller files. I give `Setup` an `image` member, and both the buffer and the byte count come from it.

For `setup()` I considered creating each `Setup` lazily, in an array of pointers filled on demand. The order of destruction speaks against it. Such an array would be registered for destruction before any `Setup` is built, so a static object first created while building one would be destroyed before the scratch folder and the cache that may still use it. The present function-local `Setup` avoids this, since its construction finishes after everything it triggers. A function-local array of three, built in one initializer, keeps that property. `Setup` holds a `ScratchFolder` and a `DecodedImageCache`, neither of which can be copied, but initializing the elements directly from temporaries needs no copy or move.

The price of building them together is that running any single benchmark prepares all three images. The two smaller ones hold about 6.5 MB decoded between them, against 21.8 MB for the largest, so preparation grows by less than a third in pixels. It happens outside the timed loops, because each benchmark fetches its `Setup` before its loop starts. I accept that for the simpler lifetime.

The cell benchmarks should not vary with the image, since their cell position is chosen for the full sheet. At x 1001 and y 1203 the cell does not even fit in the 1156 x 1180 image. `setup()` therefore takes an index that defaults to the largest image, and `BM_CellChecked`, which calls it without an argument, still gets the 2312 x 2360 data. `BM_CellBare` probably calls it the same way and computes its offsets from `kWidth`, so the default should suit it too, but that is worth checking when building.

Selecting the size through a benchmark argument uses what the library already offers and keeps one function body per kind of work. Three copies of each function, or a template per size, would give the same numbers with more code to keep in step. The consequence is that the reported names change: `BM_WholeCopyChecked` becomes `BM_WholeCopyChecked/image:0`, `/image:1` and `/image:2`. A filter on the old name still matches, since filters are regular expressions, but a script comparing exact names has to be adapted.

An index says little in a report, so each run carries its dimensions as a label, such as `512x512`. I also report the decoded bytes processed. Milliseconds for 1 MiB and for 21.8 MB are hard to compare by eye, whereas bytes per second show directly whether the fixed part of a checked read starts to dominate at the small end. All three benchmarks count the same decoded bytes per iteration, so their rates at one size are comparable with each other.

The handling of failures needs attention at the same time. Today the two read loops call `SkipWithError` but do not leave the loop, and in a range-based loop the library leaves the exit to the caller, so the remaining iterations would still run. `BM_WholeDecoded` does not look at its result at all, so a `nullopt` from `decodeImage` would be timed as a very fast decode. With one image sitting on the keep limit, a missing copy is more conceivable than before, and a decode that silently fails would spoil the very comparison this is for. All three loops should report the error and break.

As an example, argument 2 picks the 512 x 512 image. The present lines have no way to ask for it, and every whole-image run covers 2312 x 2360. Under the new lines the checked read looks up that image's own PNG, the bare read allocates 262,144 pixels and reads 1,048,576 bytes, and the decode runs on the same PNG, each labelled `512x512`. Argument 0 gives the same image as today, because `sheet()` applies the same pixel formula over the same bounds.

No unit test fits timings, and I would not assert a ratio anywhere, since it depends on the machine and its disk. What can be pinned is pinned at compile time by the `static_assert`, and at run time by the error paths. A sound check after building is to run the whole-image benchmarks once and see nine results, three labels under each name, none marked as an error. The opening comment also has to mention the sizes, since it describes a single image read whole.

@@ -1,8 +1,10 @@
-// What checking a decoded copy costs at a start: the copy of an image the size of the largest
-// character sheet (2312 x 2360 pixels, 21.8 MB) read whole, and a cell of it read on its own,
-// each beside the bare work of the same reads without a check (naming the copy by the picture's
-// SHA-256, then the pixels read straight into the image, as copies were read before they were
-// checked). The ratio of each pair is the check's price; the PNG decoded is what a copy saves.
+// What checking a decoded copy costs at a start: the copy of an image read whole, at three sizes
+// from the largest character sheet (2312 x 2360 pixels, 21.8 MB) down to the smallest image the
+// cache keeps, and a cell of the largest read on its own, each beside the bare work of the same
+// reads without a check (naming the copy by the picture's SHA-256, then the pixels read straight
+// into the image, as copies were read before they were checked). The ratio of each pair is the
+// check's price; the PNG decoded is what a copy saves, at the smallest size about nothing if
+// DecodedImageCache::kMinDecodedBytes is well placed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +22,30 @@
 namespace {
 
 constexpr int kWidth = 2312, kHeight = 2360;
+
+struct ImageSize {
+    int width, height;
+
+    constexpr std::size_t decodedBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    }
+};
+// The images read whole: the largest sheet, one of half its sides, and the smallest image kept.
+constexpr int kLeastWidth = 512;
+constexpr int kLeastHeight = static_cast<int>(render::DecodedImageCache::kMinDecodedBytes / (kLeastWidth * 4u));
+constexpr ImageSize kImages[] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kLeastWidth, kLeastHeight}};
+constexpr int kImageCount = static_cast<int>(std::size(kImages));
+constexpr std::size_t kLargest = 0;  // its place in kImages
+static_assert(kImages[kImageCount - 1].decodedBytes() == render::DecodedImageCache::kMinDecodedBytes);
+
 // A cell of the sheet as the software renderer asks for one, away from the tiles' edges.
 constexpr int kCellX = 1001, kCellY = 1203, kCellWidth = 289, kCellHeight = 295;
 
 // A sheet-like image: opaque and clear areas, soft edges, some texture.
-fw::PixelBuffer sheet() {
-    fw::PixelBuffer image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+fw::PixelBuffer sheet(const ImageSize& size) {
+    fw::PixelBuffer image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const std::uint32_t alpha = (x / 97 + y / 89) % 3 == 0 ? 0u : 0xFFu;
             const std::uint32_t value = static_cast<std::uint32_t>(x * 3 + y * 5) & 0xFFu;
             image.at(x, y) = alpha == 0 ? 0u : (alpha << 24) | (value << 16) | ((255u - value) << 8) | 0x40u;
@@ -46,9 +64,11 @@
     std::string rawPixels;  // the pixels alone in a file, as an unchecked copy held them
     render::DecodedImageCache cache{folder.path() + "/copies"};
 
-    Setup() {
+    const ImageSize image;
+
+    explicit Setup(const ImageSize& size) : image(size) {
         render::CairoRenderBackend backend;
-        const fw::PixelBuffer pixels = sheet();
+        const fw::PixelBuffer pixels = sheet(image);
         encoded = backend.encodePng(pixels);
         cache.keep(encoded, pixels);
         rawPixels = plat::joinPath(folder.path(), "raw.pixels");
@@ -57,39 +77,69 @@
     }
 };
 
-Setup& setup() {
-    static Setup once;
-    return once;
+// All made at the first call, in one static object: it goes before whatever making them set up.
+Setup& setup(std::size_t image = kLargest) {
+    static Setup all[kImageCount] = {Setup(kImages[0]), Setup(kImages[1]), Setup(kImages[2])};
+    return all[image];
+}
+
+// The image the benchmark's argument picks, its size shown beside the times.
+Setup& chosen(benchmark::State& state) {
+    Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(s.image.width) + "x" + std::to_string(s.image.height));
+    return s;
+}
+
+// Counts the decoded bytes of every iteration, so the sizes compare by their rates.
+void countBytes(benchmark::State& state, const Setup& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.image.decodedBytes()));
 }
 
 void BM_WholeCopyChecked(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = chosen(state);
     for (auto _ : state) {
         auto pixels = s.cache.find(s.encoded);
-        if (!pixels) state.SkipWithError("no copy");
+        if (!pixels) {
+            state.SkipWithError("no copy");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
     }
+    countBytes(state, s);
 }
-BENCHMARK(BM_WholeCopyChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCopyChecked)->ArgName("image")->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeCopyBare(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = chosen(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::sha256(textOf(s.encoded)));
-        fw::PixelBuffer pixels(kWidth, kHeight);
-        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(pixels.pixels.data()), pixels.pixels.size() * 4u);
-        if (!plat::readFileExactly(s.rawPixels, bytes)) state.SkipWithError("no file");
+        fw::PixelBuffer pixels(s.image.width, s.image.height);
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(pixels.pixels.data()), s.image.decodedBytes());
+        if (!plat::readFileExactly(s.rawPixels, bytes)) {
+            state.SkipWithError("no file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
     }
+    countBytes(state, s);
 }
-BENCHMARK(BM_WholeCopyBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCopyBare)->ArgName("image")->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeDecoded(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = chosen(state);
     render::CairoRenderBackend backend;
-    for (auto _ : state) benchmark::DoNotOptimize(backend.decodeImage(s.encoded));
+    for (auto _ : state) {
+        auto pixels = backend.decodeImage(s.encoded);
+        if (!pixels) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+    countBytes(state, s);
 }
-BENCHMARK(BM_WholeDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDecoded)->ArgName("image")->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CellChecked(benchmark::State& state) {
     Setup& s = setup();
